MakeDirectory fails on paths that Windows itself accepts. If C:\App is missing, "C:\App\\Sub" and "C:\App\Tools\..\Data" both end in "Setup konnte das Verzeichnis %s nicht erstellen.", and the second also creates a Tools directory that the target does not need. A relative path is recorded as given, so the record depends on the current directory. For an unreachable network share, setup tries to create the server name and blames that.

Such paths should work, creating just the directories the resolved path needs. Records and error messages should carry full paths, and a failure on an unreachable share should name a directory on that share.

MakeDirectory works on the spelling of the path it receives. It takes `dir` and `parent` by cutting the string, recurses on `parent`, and calls FullPathOf only just before CreateDirectoryA. The recursion therefore follows the text, while CreateDirectoryA gets the resolved name. As long as the path is absolute and clean, the two agree. When they differ, the levels that the recursion visits are not the levels that the file system needs.

The doubled backslash shows this well. For "C:\App\\Sub" with C:\App missing, `parent` is "C:\App\\", and the recursive call drops one backslash to get "C:\App\". DirectoryPart of that is the same string, so the `dir == parent` check, which is meant for roots, returns without creating anything. Back in the outer call, `full` is "C:\App\Sub", CreateDirectoryA fails because C:\App does not exist, and the user sees the error. By the same check, "C:\App\\" on its own creates nothing and reports nothing.

Dot segments fail the other way round. For "C:\App\Tools\..\Data" with C:\App missing, the recursion goes through "C:\App\Tools\.." and "C:\App\Tools" up to "C:\App". It creates App, then Tools, which the target does not need. Then it tries "C:\App\Tools\..", which FullPathOf resolves to "C:\App". That directory exists by now, so CreateDirectoryA fails and the exception ends the step. A path ending in "\." fails similarly when its directory is missing, because the parent level has already created it.

The remedy is to resolve the path once, at the start, and derive every level from the result. The doubled backslash example then becomes "C:\App\Sub", with the missing levels "C:\App" and "C:\App\Sub". The dot example becomes "C:\App\Data", with the missing levels "C:\App" and "C:\App\Data", and Tools never comes up. I could instead patch the root check and treat an already existing directory as success, but the stray Tools directory would remain, and so would a journal entry announcing the creation of a directory that is already there.

Once the path is resolved, recursion gains nothing. I collect the missing levels by walking up from the target until one exists, and then create them in a loop from the top. This also removes the need to clear mdAlwaysUninstall and mdClaimExisting for parents: an existing parent never enters the list, and Record looks at mdClaimExisting only when `existed` is true. Directories that this call creates are still recorded with the caller's other flags, parents first, and each is still announced to the journal immediately before it is created.

The walk needs a proper upper limit. Today "\\server\share\App" with an unreachable share climbs to "\\server", announces it to the journal and fails with a message about "\\server". DrivePart returns "\\server\share" for a network path and "C:" for a local one, so I stop as soon as the remaining text is no longer than that. The message then names "\\server\share\App". If the requested path is an unreachable share itself, it must still raise an error and not pass silently, so the target always goes into the list and only its parents are tested against the limit.

Some inputs must keep doing nothing. An empty path, a lone backslash and "C:" have to be caught before resolution, because GetFullPathNameA turns "C:" into the current directory of that drive. A path such as "C:\App\.." becomes a root only after resolution, so the check for a trailing colon is repeated on the resolved name. FullPathOf returns its argument unchanged when it cannot resolve it, so the walk must also end for an odd name. Each step shortens the string, and a trailing colon stops it.

Callers will notice one more difference: the name in the exception, in rkRemoveDirectory records and in DeleteAfterSetupDirs is now the full path. For an absolute, clean path it is the same string as before. For a relative one it is an improvement, since the uninstaller probably runs with a different current directory and would look for "Sub" in the wrong place. An existing directory recorded through mdAlwaysUninstall gets the same treatment.

A test should create "App\\Sub" and "App\Tools\..\Data" under an empty temporary directory, check that the targets exist and Tools does not, and compare the records with the full paths, parents first. It should also pass a relative path, and call MakeDirectory with "" and "C:" using mdAlwaysUninstall to confirm that nothing is recorded. Running the same clean path twice should still give one set of records, because the second call finds the directory and returns. The share case depends on the network, so I would check it by hand.

@@ -1,6 +1,6 @@
 /*
- * Directories are made top-down by recursing on the parent before the child. Each directory is
- * announced to the journal before CreateDirectoryA and then recorded for the uninstaller according
+ * A path is resolved to its full form, and the directories missing on it are made top-down. Each is
+ * announced to the journal before CreateDirectoryA and then recorded, by its full path, according
  * to its flags. An existing directory is recorded only with mdAlwaysUninstall, and then marked as
  * one that existed. The directory step runs this for InstallDir and then for each DirItem after
  * expanding its constants.
@@ -9,6 +9,7 @@
 
 #include <windows.h>
 #include <shlobj.h>
+#include <vector>
 
 #include "Directories.h"
 #include "Format.h"
@@ -24,6 +25,30 @@
   // A return of MAX_PATH or more is the size the name needs, so the path is kept as given in that
   // case and when the call fails.
   return n > 0 && n < MAX_PATH ? std::string(buffer, n) : path;
+}
+
+// The full path of the directory that path names, without a final backslash; empty when path is
+// empty or names a drive root, where there is nothing to make.
+std::string ResolvedDirectory(const std::string& path) {
+  const std::string dir = DropSlash(path);
+  // Checked before resolving, too: "C:" alone would become the current directory of that drive.
+  if (dir.empty() || dir.back() == ':') return std::string();
+  const std::string full = DropSlash(FullPathOf(dir));
+  if (full.empty() || full.back() == ':') return std::string();
+  return full;
+}
+
+// dir, which does not exist, and the directories missing above it, topmost first. The walk up ends
+// at the first one that exists and at the drive or network share, which cannot be made.
+std::vector<std::string> MissingLevels(const std::string& dir) {
+  const std::string drive = DrivePart(dir);
+  std::vector<std::string> missing;
+  std::string level = dir;
+  do {
+    missing.insert(missing.begin(), level);
+    level = DropSlash(DirectoryPart(level));
+  } while (level.size() > drive.size() && level.back() != ':' && !IsExistingDir(level));
+  return missing;
 }
 
 void NotifyShellOfNewDirectory(const std::string& dir, const std::string& parent) {
@@ -56,23 +81,20 @@
 }  // namespace
 
 void MakeDirectory(TSetupContext& setup, TInstallRun& run, const std::string& path, int flags) {
-  const std::string dir = DropSlash(path);
-  const std::string parent = DirectoryPart(dir);
-  // Stops at an empty path, a drive such as "C:", and a root whose parent is itself.
-  if (dir.empty() || dir.back() == ':' || dir == parent) return;
+  const std::string dir = ResolvedDirectory(path);
+  if (dir.empty()) return;
   if (IsExistingDir(dir)) {
     if (flags & mdAlwaysUninstall) Record(setup, run, dir, flags, true);
     return;
   }
-  // Parents lose mdAlwaysUninstall and mdClaimExisting. An existing parent is therefore never
-  // recorded, and a parent made here is recorded like the child.
-  MakeDirectory(setup, run, parent, flags & ~(mdAlwaysUninstall | mdClaimExisting));
-  const std::string full = FullPathOf(dir);
-  AheadOfDirectoryCreated(run.Journal, full);
-  if (!CreateDirectoryA(full.c_str(), nullptr))
-    throw Exception(Format("Setup konnte das Verzeichnis %s nicht erstellen.", {dir}));
-  if (flags & mdNotifyShell) NotifyShellOfNewDirectory(full, DirectoryPart(full));
-  Record(setup, run, dir, flags, false);
+  // An existing parent is never recorded, and a parent made here is recorded like the child.
+  for (const std::string& level : MissingLevels(dir)) {
+    AheadOfDirectoryCreated(run.Journal, level);
+    if (!CreateDirectoryA(level.c_str(), nullptr))
+      throw Exception(Format("Setup konnte das Verzeichnis %s nicht erstellen.", {level}));
+    if (flags & mdNotifyShell) NotifyShellOfNewDirectory(level, DirectoryPart(level));
+    Record(setup, run, level, flags, false);
+  }
 }
 
 void CreateDirectories(TSetupContext& setup, TInstallRun& run) {
